When memory runs out partway through setting an item, the setters of `NoteItems` can leave the document changed. A new item may remain with an empty value, a replaced one may lose its old value, the running size may count bytes that are not there, and the name map may be only partly built. A caller that survives the allocation failure could then save that state. Please extend the promise that a failed set changes nothing to cover allocation failures, for both new and replaced items. The exception should still reach the caller, and statuses and the stored form should stay as they are.

The setters of `NoteItems` are meant to change nothing when they fail, and for refusals that return a status they do. `prepare` checks the name and the size before it touches the document. The promise does not hold for the other way a set can fail, which is `std::bad_alloc`. `prepare` adds the item and updates `size_`, and only afterwards does the setter copy the value into the slot. That copy can be the largest allocation of the whole operation, and it happens when the document is already committed to it.

Take an empty document, whose `size_` is 5 for the header, and set a text item named "Form" to a 100-byte value. `prepare` pushes an empty `Text` item and raises `size_` by 2 + 4 + 4 + 100, which gives 115. If `item->text.assign(text)` then throws, the document holds an item "Form" with no text, while `size_` still counts the 100 bytes. With the value copied first, the same failure happens before `prepare` is called, so `size_` stays 5 and there is no item.

Replacing an item is worse, because existing data is lost. When `setText` replaces a text list, it sets `kind` to `ItemKind::Text` before it copies the text. If the copy fails, the item claims to be a text with an empty value, and its old entries are still in `list`, where they no longer count. `createList` and `setList` have the mirrored problem: they change `kind` and clear `text` before they fill `list`.

The name map has its own version of the fault inside `prepare`. When the 33rd item arrives, it is pushed first, and then `byName_` is filled in place, one name at a time. If the insertion for index 10 fails, `items_` has 33 items and `byName_` has the first 10 names. A non-empty map is taken as complete, so items 10 to 32 can no longer be found by name, and setting one of them again would add a second item of the same name. The failure therefore damages more than the item being set.

This matters because the library has a status for it, `DOSSA_ERR_NO_MEMORY`, so the API layer probably catches the exception and lets the program carry on with the same document handle. I still have to check that layer, but if it does so, the next save would write the half-made state. The stored form would have a valid checksum, so the checksum would show nothing wrong later.

I considered undoing the change when the copy throws. That needs a record of the old kind, the old size, whether the item was new, and how far the map had got, and it needs it in each setter that allocates. Ordering the work is simpler: do everything that can allocate first, then finish with operations that cannot throw. `std::string` and `std::vector` with the standard allocator move without allocating, so each setter can build its value in a local variable, call `prepare`, and move the value into the slot. I also do not want the setters to turn the exception into a status. `decode` goes through the same setters and treats any nonzero status as damaged data, so a shortage of memory would be reported as corruption.

`prepare` needs the same order internally. It first builds the new `Item` with its name, then makes room in `items_`, then makes the map entry, and only then moves the item in with `push_back`. A small helper, `makeRoom`, keeps the existing reservation of `kTypicalItems` for the first item and doubles the capacity when the vector is full. After it returns, `push_back` does not reallocate. For the 33rd item the map is built in a local variable and swapped into `byName_` once it is complete. For later items a single `emplace` either succeeds or has no effect, and nothing after it can fail.

The condition on the map has to be restated, because the item is not yet in the vector when the map is handled. The present test is `items_.size() > kLinearItems` after the push. The equivalent before the push is `index >= kLinearItems`, where `index` is the current size. With 31 items present, `index` is 31 and the new item gets no map entry. With 32 present, `index` is 32 and the map is built with 33 names, exactly as today.

`setList` needs some care, because copying before `prepare` means copying before the size check. A list within the limits on entries can still be far larger than a document may be, and copying it only to refuse it would waste memory and could throw where a caller now gets `DOSSA_ERR_NOTE_TOO_LARGE`. So the list is copied only if its summed `size` is at most `DOSSA_MAX_NOTE_SIZE`. A larger one goes to `prepare` with an empty local value, and `prepare` always refuses it, for its name or for its size. The single text or entry in the other two setters is at most `DOSSA_MAX_TEXT` bytes, so copying it early costs little.

`appendList` on an existing list is already in the right order: it calls `emplace_back` and then raises `size_`. An `emplace_back` at the end of a vector of strings leaves the vector unchanged if it throws. A short comment there is enough, so that nobody swaps the two lines later.

There is a price. Replacing a text today can reuse the buffer the item already has, and afterwards it allocates a new one whenever the text does not fit inside the string object, so the old and new values exist side by side for a moment. Under extreme shortage, a replacement that used to fit in the old buffer can now throw, and so can a set that would have been refused for its name. In each case the document is intact, which I think is the better bargain. For a new item the slot starts empty, so the value is still allocated once.

The static assertions record what the scheme rests on: if someone gives `Item` a member whose move can throw, the build stops instead of the guarantee quietly lapsing. A test can replace the global `operator new` with one that fails on the n-th allocation, and raise n until the set succeeds. After every failure, `encode()` and `storedSize()` should equal their earlier values, and every earlier item should still be found. The cases worth covering are a first item, a text replacing a list and the reverse, and the 25th, 33rd and 34th items, where the vector grows, the map is built and the map is extended.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 // xxHash, compiled into this file (no library to link).
 #define XXH_INLINE_ALL
@@ -90,6 +92,19 @@
 constexpr std::size_t kTypicalItems = 24;
 // Items of a document found without the map by name.
 constexpr std::size_t kLinearItems = 32;
+
+// The setters build a value first and then move it into the document, which must not fail.
+static_assert(std::is_nothrow_move_constructible_v<Item>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+
+// Makes room for one more item: once it returns, adding the item needs no memory in the vector.
+void makeRoom(std::vector<Item>& items) {
+  if (items.empty())
+    items.reserve(kTypicalItems);
+  else if (items.size() == items.capacity())
+    items.reserve(2 * items.size());
+}
 
 }  // namespace
 
@@ -169,8 +184,9 @@
 }
 
 // Name and size are checked before anything changes, so a refused set leaves the document as it
-// was. On success size_ already includes the new value, and the caller must fill the returned
-// slot. A new item starts as empty Text; e.g. replacing a 14-byte item with a 20-byte one adds 6
+// was; so does running out of memory here. On success size_ already includes the new value, and
+// the caller must fill the returned slot by steps that cannot fail, from a value built before the
+// call. A new item starts as empty Text; e.g. replacing a 14-byte item with a 20-byte one adds 6
 // to size_.
 DossaStatus NoteItems::prepare(std::string_view name, std::size_t newValueSize, Item*& slot) {
   if (!validItemName(name)) return DOSSA_ERR_ITEM_NAME;
@@ -179,18 +195,28 @@
   std::size_t newSize = kItemHead + name.size() + newValueSize;
   if (size_ - oldSize + newSize > DOSSA_MAX_NOTE_SIZE) return DOSSA_ERR_NOTE_TOO_LARGE;
   if (!existing) {
-    if (items_.empty()) items_.reserve(kTypicalItems);
-    items_.push_back(Item{std::string(name), ItemKind::Text, {}, {}, 0});
+    // What can run out of memory comes first: the item's name, the room for it and its map
+    // entry. Only then is the item added, by a move that cannot fail.
+    Item added{std::string(name), ItemKind::Text, {}, {}, 0};
+    makeRoom(items_);
+    const std::size_t index = items_.size();
+    // A few items are found by looking at each; many through the map.
+    if (index >= kLinearItems) {
+      if (byName_.empty()) {
+        // When the 33rd item arrives, the map is built from all items. It is built aside, since
+        // indexOf would take a half-built one for complete.
+        decltype(byName_) names;
+        names.reserve(index + 1);
+        for (std::size_t i = 0; i < index; ++i) names.emplace(items_[i].name, i);
+        names.emplace(added.name, index);
+        byName_.swap(names);
+      } else {
+        // Each later new name is added alone with its vector index.
+        byName_.emplace(added.name, index);
+      }
+    }
+    items_.push_back(std::move(added));
     existing = &items_.back();
-    // A few items are found by looking at each; many through the map.
-    if (items_.size() > kLinearItems) {
-      // When the 33rd item arrives, the map is built from all items; each later new name is added
-      // alone with its vector index.
-      if (byName_.empty())
-        for (std::size_t i = 0; i < items_.size(); ++i) byName_.emplace(items_[i].name, i);
-      else
-        byName_.emplace(std::string(name), items_.size() - 1);
-    }
   }
   size_ = size_ - oldSize + newSize;
   slot = existing;
@@ -200,9 +226,11 @@
 DossaStatus NoteItems::setText(std::string_view name, std::string_view text) {
   if (text.size() > DOSSA_MAX_TEXT) return DOSSA_ERR_VALUE_TOO_LONG;
   Item* item = nullptr;
+  // Copied before prepare changes the document, so running out of memory changes nothing.
+  std::string value(text);
   if (DossaStatus s = prepare(name, kLengthSize + text.size(), item)) return s;
   item->kind = ItemKind::Text;
-  item->text.assign(text);
+  item->text = std::move(value);
   item->list.clear();
   item->number = 0;
   return DOSSA_NOERROR;
@@ -223,11 +251,14 @@
 DossaStatus NoteItems::createList(std::string_view name, std::string_view entry) {
   if (entry.size() > DOSSA_MAX_TEXT) return DOSSA_ERR_VALUE_TOO_LONG;
   Item* item = nullptr;
+  // Built before prepare, as in setText.
+  std::vector<std::string> value;
+  value.emplace_back(entry);
   // One entry costs the count, one length prefix and its bytes.
   if (DossaStatus s = prepare(name, 2 * kLengthSize + entry.size(), item)) return s;
   item->kind = ItemKind::TextList;
   item->text.clear();
-  item->list.assign(1, std::string(entry));
+  item->list = std::move(value);
   item->number = 0;
   return DOSSA_NOERROR;
 }
@@ -242,10 +273,14 @@
     size += kLengthSize + entry.size();
   }
   Item* item = nullptr;
+  // Copied before prepare, as in setText. A list larger than any document is not copied, since
+  // prepare is bound to refuse it.
+  std::vector<std::string> value;
+  if (size <= DOSSA_MAX_NOTE_SIZE) value = entries;
   if (DossaStatus s = prepare(name, size, item)) return s;
   item->kind = ItemKind::TextList;
   item->text.clear();
-  item->list = entries;
+  item->list = std::move(value);
   item->number = 0;
   return DOSSA_NOERROR;
 }
@@ -260,6 +295,7 @@
   if (item->list.size() >= DOSSA_MAX_LIST_ENTRIES) return DOSSA_ERR_TOO_MANY_ENTRIES;
   std::size_t grow = kLengthSize + entry.size();
   if (size_ + grow > DOSSA_MAX_NOTE_SIZE) return DOSSA_ERR_NOTE_TOO_LARGE;
+  // Running out of memory here leaves the list as it was, so size_ must grow only afterwards.
   item->list.emplace_back(entry);
   size_ += grow;
   return DOSSA_NOERROR;
